The countdown beside a head is hard to read in two situations. Near the right or bottom edge of the field, the label runs past the edge and is partly or wholly blacked out. When another living head is drawn later and passes over the label, it covers the number. Players steer by these seconds while immortal or invisible, so the number matters most in tight spots like these. Keep the countdown inside the field at the right and bottom edges, clear of its own head, and let no living head cover it. Elsewhere on the field the label should stay where it is today.

DrawCountdown places the label at one fixed offset: right of and below the head, by the effective thickness on both axes. It never asks how much field is left in that direction. DrawBorderMask then paints black from FIELD_SCREEN_X + FIELD_SIZE onwards, which is 34 + 700 = 734 on the screen, and its comment says that four boxes hide everything that overflows. The label is therefore cut exactly when the player is close to the right or bottom edge.

Take a head at x = 690 with an effective thickness of 3 and a label 12 pixels wide. Today the text starts at RoundEven(690 + 3 + 34) = 727 and covers columns 727 to 738, so the five columns from 734 on turn black. With the new placement, 693 + 12 = 705 exceeds 700, so the label starts at 690 - 3 - 12 = 675 in field coordinates. That is 709 on the screen, and the text ends at column 720.

The second problem is the drawing order. DrawLivingHeadsWithCountdowns draws a head and its countdown, then moves on to the next slot. If slot 0 is immortal and the head of slot 1 lies where slot 0's label is, the disc of slot 1 is drawn after the number and covers it. The reverse does not happen, so whether a player can read the countdown depends on the slot number. Drawing all heads first and all countdowns afterwards removes that dependence.

For the edge I considered simply drawing the countdowns after the border mask. The number would then sit on the black margin outside the field, and below the field only 768 - 734 = 34 rows remain on the screen. It would also move the labels above the item pictures and the flash, which is a larger change than this needs. Placing the label inside the field keeps it in the first canvas block, where it is today.

Clamping the label to the edge is the other obvious choice. In the bottom right corner, clamping on both axes would push the number onto the head itself. Moving it to the opposite side of the head, separately on each axis, avoids that: the label ends the same gap before the head that it would otherwise leave after it. The price is a single jump when the head crosses the threshold, which I find acceptable for a small number that follows a moving head anyway.

The width comes from TextPixelWidth, but the platform interface offers no matching call for the height. I do not want a pixel constant here, because it would silently go stale if the size of the notice font changed. Two digits are roughly as wide as a line is high, so I measure the sample "00" and use that as the vertical extent. This is an approximation, but digits have no descenders, so it should leave enough room. If no font is available and the measurement gives 0, the label flips only once its start itself passes the edge, and nothing worse happens.

Both measurements depend on the font that is currently set. DrawMatchFrame selects NoticeFont before it draws heads and labels, and the new DrawCountdowns call stays behind that selection, so the measured text and the drawn text use the same font. I note this requirement at CountdownSpot, because a later caller could easily miss it. The score popups are still drawn after the countdowns in that block, and so they still lie on top of them.

The boundary needs care. The condition after + reach <= FIELD_SIZE lets a label end exactly at the field edge. For x = 685, thickness 3 and width 12, the sum is exactly 700, so the label keeps its old place: it starts at 722 and its last column is 733, just inside the mask. Because the extent is a whole number, RoundEven cannot push the start past that limit. Where the label fits, the sum of position, gap and screen offset is the same as before, so its pixel position does not change either.

On the flipped side, the label would leave the field at the left or top only if gap and extent together came to about half of the 700 pixels. That is far beyond a countdown of a few digits, so I add no second check. The number itself still comes from CountdownSeconds, which I leave alone, and the -1 case still returns before anything is measured or drawn.

A test should pin the label in mid-field at its present position, then a head near the right edge, one near the bottom and one in the corner, each with the label's ink inside the field and clear of the head. Another should put slot 1's head over slot 0's label and expect the number on top. The existing checks of the match frame should still hold unless one of them relies on a clipped label or on the old order, which seems unlikely but is worth confirming by running them.

@@ -21,6 +21,9 @@
 constexpr int32_t BLINK_PERIOD_MS = 100;
 constexpr int32_t ROUND_OVER_BRIGHTEN_MS = 500;
 constexpr int ITEM_PICTURE_OFFSET = 10; // field offset less half the picture
+// The platform measures only the width of a text. Two digits are about as wide as a line is high,
+// so the width of this sample stands in for the height of a countdown.
+constexpr const char* LINE_HEIGHT_SAMPLE = "00";
 
 // The effective thickness serves as the radius, not the diameter. The trail discs round it the
 // same way, so head and trail come out equally wide.
@@ -59,20 +62,43 @@
     }
 }
 
+struct LabelSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a label starts along one axis, in field coordinates: the gap after the head, or, where the
+// field has no room left for it there, so far before the head that it ends the same gap short.
+float BesideHead(float head, float gap, int extent) {
+    const float after = head + gap;
+    const float reach = static_cast<float>(extent);
+    if (after + reach <= FIELD_SIZE) return after;
+    return head - gap - reach;
+}
+
+// The countdown's top left corner on the screen: right of and below the head, but on the other
+// side at the right and bottom edges, where the border mask would hide it. The text is measured in
+// the font in force, so the caller sets the font first.
+LabelSpot CountdownSpot(int slot, const char* text) {
+    const CurveState& c = game.curves[slot];
+    const float gap = EffectiveThickness(slot);
+    const float x = BesideHead(c.x, gap, TextPixelWidth(text));
+    const float y = BesideHead(c.y, gap, TextPixelWidth(LINE_HEIGHT_SAMPLE));
+    return {RoundEven(x + FIELD_SCREEN_X), RoundEven(y + FIELD_SCREEN_Y)};
+}
+
 void DrawCountdown(int slot) {
     // -1 means no countdown, while 0 is a real value and is drawn: shortly before the effect ends
     // the label reads 0.
     const int32_t seconds = CountdownSeconds(slot, TickCount());
     if (seconds < 0) return;
-    const CurveState& c = game.curves[slot];
-    const float t = EffectiveThickness(slot);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(seconds));
-    DrawString(RoundEven(c.x + t + FIELD_SCREEN_X), RoundEven(c.y + t + FIELD_SCREEN_Y), text,
-               ShadeSlotColour(slot, 1.0f));
-}
-
-void DrawLivingHeadsWithCountdowns() {
+    const LabelSpot spot = CountdownSpot(slot, text);
+    DrawString(spot.x, spot.y, text, ShadeSlotColour(slot, 1.0f));
+}
+
+void DrawLivingHeads() {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!IsLiving(slot)) continue;
         float shade = 1.0f;
@@ -83,7 +109,13 @@
                                static_cast<float>(ROUND_OVER_BRIGHTEN_MS);
         }
         DrawHead(slot, ShadeSlotColour(slot, shade));
-        DrawCountdown(slot);
+    }
+}
+
+// Runs after DrawLivingHeads, so that no head covers the countdown of another slot.
+void DrawCountdowns() {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (IsLiving(slot)) DrawCountdown(slot);
     }
 }
 
@@ -95,7 +127,8 @@
     }
 }
 
-// Heads, trails and pictures may overflow the field; four boxes hide it all.
+// Heads, trails and pictures may overflow the field; four boxes hide it all. CountdownSpot keeps
+// the countdowns clear of them.
 void DrawBorderMask() {
     DrawBox(0, 0, SCREEN_WIDTH, FIELD_SCREEN_Y, 0);
     DrawBox(FIELD_SCREEN_X + FIELD_SIZE, 0, SCREEN_WIDTH - (FIELD_SCREEN_X + FIELD_SIZE), SCREEN_HEIGHT, 0);
@@ -145,7 +178,8 @@
     if (BeginDrawing(CanvasOfScreen())) {
         SetDrawMode(1);
         SetDrawFont(FontHandleOf(game.NoticeFont));
-        DrawLivingHeadsWithCountdowns();
+        DrawLivingHeads();
+        DrawCountdowns();
         DrawScorePopups();
         EndDrawing();
     }
